A task that calls `Run` on its own queue gets a nested loop, but the queue cannot finish cleanly afterwards. When the nested `Run` reaches a quit, it ends the queue and calls the end observers while the outer task is still in progress. The outer `Run` then waits for work that an ended queue no longer accepts, so its thread hangs.

Nested runs should be supported. One quit should end the nested `Run` and the ones around it. What is left should still be cancelled when the innermost one ends, and the end observers should be called once, when the outermost `Run` ends.

`Run` lets a task call it again. Its entry check refuses a thread that is not the attached one and a queue that has ended, and neither applies to a task that is being run by the loop. `lock` is released during a task, so the nested call can take `mutex_` and serve the same containers. The nested loop therefore starts and works, and the trouble begins only when it finishes.

When the nested `Run` takes the quit mark, it calls `End`, cancels what is left, calls the observers and returns true. The task that started it then returns to the outer loop, which takes the lock and asks `Next` for more. The containers are empty by then, so `Next` reaches `changed_.Wait(mutex_)`. An ended queue refuses posts, and `Quit` returns false on `ended_`, so nothing can give that wait a result. The loop can wake up without a reason, but it finds nothing and waits again.

Take a queue that holds work A, work B and a quit, with one observer, where A calls `Run`. Under the present lines the nested loop runs B, takes the quit, calls the observer and returns true to A. A finishes, and the outer `Run` never returns. With the new lines the nested loop still runs B and returns true to A, but it does not call the observer. After A finishes, `Next` returns null to the outer loop, which calls the observer once and returns true.

The first part is a check of `ended_` in `Next`, just before the wait. It belongs there because an ended queue has nothing left in its containers, so the code always gets that far. Null already means that the loop is to end, so `Run` needs no second way out. While a loop is waiting, its own thread cannot start another `Run`, so `ended_` does not need to wake anybody through `changed_`.

That check alone would cure the hang but leave the observers in the wrong place. They would be called while A is still on the stack, although they are there to learn that the loop is over. An observer may also let go of the queue, and the outer `Run` would then lock a mutex that no longer exists. So the nested `Run` has to leave the observers to the outermost one, and for that it must know that it is nested.

A depth counter in `TaskQueue` would be the obvious way to know this, but it would change the class declaration for something that only `Run` uses. The nesting is a property of the thread's call stack, so I keep it there: a small `RunScope` object per `Run`, linked through a thread-local pointer. It compares queues rather than only counting calls, because a task of one queue may run a different queue on the same thread, and that second queue's `Run` is an outermost one. The destructor restores the pointer, so an exception from a task leaves no dangling entry.

The nested `Run` takes everything with `End` as before, and then moves `on_end` back into `contents_` while it still holds the lock. The outer `Run` calls `End` a second time, which finds only the observers. This also works for three levels, because the middle one hands them on in the same way. Cancelling stays with the innermost `Run`: for instance, a delayed task that is due in an hour is cancelled before A continues, and the outer `CancelAll` then has nothing to do.

There is one trap in comparing addresses. If an observer destroys the queue and a new queue is created at the same address and run from that observer, the old scope would make the new `Run` look nested, and its observers would wait for a call that never comes. So the outermost `Run` makes its scope forget the queue before it calls the first observer. The scope stays in the chain until it is destroyed, but it matches no queue any more.

I considered two alternatives. Refusing a nested `Run` with false would be simpler, but it would take away a loop that does serve tasks today. Letting a quit end only the innermost loop would contradict `ended_`, which is final for the queue, and would make callers count their quits. One quit therefore ends all the loops of a queue, and I say so where `Quit` places its mark. A caller notices that a nested `Run` no longer calls observers itself. Whether the message loop lets a nested call through at all still has to be checked, but a `Run` that is not nested goes through the same steps as before.

A test should post A, B and a quit as above, and expect that both calls of `Run` return true and that the observer is called exactly once, after A has finished. A second case should leave a delayed task in the queue and check that it is cancelled before the nested `Run` returns. A third should run a different queue from a task and check that this queue's observer is called before its own `Run` returns.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+/// One Run on the stack of this thread, linked to the one around it. Tells whether a Run is nested in
+/// another one of the same queue.
+class RunScope {
+  public:
+    explicit RunScope(const TaskQueue& queue) : queue_(&queue), outer_(innermost_) { innermost_ = this; }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    bool Nested() const
+    {
+        for (const RunScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (scope->queue_ == queue_)
+                return true;
+        }
+        return false;
+    }
+    /// From here on the queue may be destroyed, and another one may get its address.
+    void Forget() { queue_ = nullptr; }
+
+  private:
+    static inline thread_local const RunScope* innermost_ = nullptr;
+
+    const TaskQueue* queue_;
+    const RunScope* const outer_;
+};
+
+}  // namespace
 
 TaskQueue::~TaskQueue()
 {
@@ -61,7 +92,8 @@
         if (ended_)
             return false;
         quitting_ = true;
-        // The null item marks where the quit falls among the tasks posted before it.
+        // The null item marks where the quit falls among the tasks posted before it. One mark is
+        // enough for nested Runs: the one that takes it ends the queue, and those around it follow.
         contents_.items.push_back({Kind::Work, nullptr});
     }
     changed_.NotifyOne();
@@ -98,6 +130,10 @@
             cancel = quitting_ && item.kind == Kind::Message;
             return item.task;
         }
+        // A nested Run has ended the queue: nothing can be posted any more, so there is nothing to
+        // wait for.
+        if (ended_)
+            return nullptr;
         // After each wakeup, from a post or a deadline, the loop checks both containers again.
         if (later.empty())
             changed_.Wait(mutex_);
@@ -129,6 +165,8 @@
     MutexLock lock(mutex_);
     if (thread_ != std::this_thread::get_id() || ended_)
         return false;
+    // A task may call Run again; the nested loop then serves the same queue.
+    RunScope scope(*this);
     while (true) {
         bool cancel = false;
         Task* const task = Next(cancel);
@@ -144,9 +182,18 @@
     }
     // Marks the queue as ended before cancelling, so nothing posted from a Cancel is accepted; end
     // observers run after every cancel.
-    const Contents left = End();
+    Contents left = End();
+    const bool nested = scope.Nested();
+    // The task that called a nested Run is still in progress, so the observers are left to the
+    // outermost Run.
+    if (nested)
+        contents_.on_end = std::move(left.on_end);
     lock.Unlock();
     CancelAll(left);
+    if (nested)
+        return true;
+    // An observer may destroy the queue.
+    scope.Forget();
     for (const std::function<void()>& observer : left.on_end)
         observer();
     return true;
